Some error descriptions lose the useful part or mislead. A `PlatformError` without a message is described by domain and code alone, even when its user information holds the server's "msg" or "error_description" text. A `FileSystemFailure` whose error code is unset is described with the system's text for code 0, typically "Success", and `asPlatformError` files it under the error category as code 0. Descriptions should include the server's text when there is no message. A failure without a code should never read as a success, and should flatten like the other errors that have no meaningful code.

`PlatformError::description` builds "domain error code" and appends `message` when it is not empty. It never looks at `userInfo`, although that dictionary is where the "msg" and "error_description" texts sent by a server are kept. An error that carries its explanation only there is reduced to a number in a log line. Other error descriptions embed this one, so the loss probably spreads to every wrapper around such an error.

`FileSystemFailure::description` has a different fault. It always uses `code.message()`, either alone or in parentheses after the message. A default-constructed `std::error_code` has value 0, and the standard library's text for that value is normally "Success". The exact wording depends on the platform, but it never describes a failure. `asPlatformError` repeats the mistake in its own form, because it copies the category name and the value 0 as if they identified something.

For the platform error, I put the choice of text into a small file-local function, `readableText`. It prefers `message`, then "msg", then "error_description". That is the same order in which the conversion to `BusinessError` picks a server text, so the two agree on which one matters. I considered having `asPlatformError` copy the server text into `message`, but that function promises to return a held platform error whole. It would also do nothing for a `PlatformError` that is described directly. Doing the lookup when the description is built leaves the stored data alone.

The values in `userInfo` are `PropertyValue` objects, so an entry under "msg" may be a number or a dictionary. `asString` returns null for those, and the function moves on to the next key, as it does for an empty text. If nothing usable is found, it returns an empty string and the description stays at domain and code. An error that has a message is described exactly as before, even if a server text is also present, so callers that fill in `message` see no difference.

Take a `PlatformError` with domain "D", code 5, no message and a "msg" entry of "quota exceeded". At present its description is "D error 5"; with the new lookup it is "D error 5: quota exceeded". If "msg" is empty and "error_description" is "token expired", the result becomes "D error 5: token expired". With the message "m" it is "D error 5: m" both before and after.

For the file-system failure, I test `code` first, which is false exactly when its value is 0. The message then stands alone, and without a message the text is "unknown file-system failure". A failure built with an unset code and the message "cannot move file" typically reads "cannot move file (Success)" today and will read "cannot move file". Failures with a real code still reach the existing return statement, so their wording is untouched.

In `asPlatformError`, the file-system branch now also requires a set code. A failure without one falls through to the last line and gets the domain "KorvanaBusiness", code 0 and its description as the message. For the "cannot move file" example the domain today is "system", the category of a default `std::error_code`. The general fallback is the honest place for it, since the comment there already says that code 0 carries no meaning. The sync error mapping calls `asPlatformError`, so it will receive the other domain for such a failure. I expect no rule to depend on category "system" with code 0, but that still has to be checked.

Tests should pin the order of the three texts, the skipping of empty and non-text entries, and the plain form when nothing is found. They should also cover an unset code with and without a message, both described and flattened, plus a real `errno` value to show that its category and value are still passed through. Assertions on a set code should compare against `code.message()` rather than a literal text, because that wording belongs to the platform.

@@ -11,18 +11,48 @@
 
 namespace korvana::business {
 
+namespace {
+
+// The text that explains a platform error: its own message or, without one, the text a server
+// sent, "msg" before "error_description". Entries that are empty or not text are skipped. The
+// result is empty when the error carries no explanation at all.
+std::string readableText(const PlatformError& error)
+{
+    if (!error.message.empty()) {
+        return error.message;
+    }
+    for (const char* key : {"msg", "error_description"}) {
+        const auto entry = error.userInfo.find(key);
+        if (entry == error.userInfo.end()) {
+            continue;
+        }
+        if (const std::string* text = entry->second.asString(); text && !text->empty()) {
+            return *text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Domain "D" with code 5 gives "D error 5", and with the message "m" it gives "D error 5: m".
+// Without a message, a server text in the user information takes its place.
 std::string PlatformError::description() const
 {
     std::string result = domain + " error " + std::to_string(code);
-    if (!message.empty()) {
-        result += ": " + message;
+    if (const std::string text = readableText(*this); !text.empty()) {
+        result += ": " + text;
     }
     return result;
 }
 
 std::string FileSystemFailure::description() const
 {
+    // The system's text for an unset code is that of a success, which would contradict the
+    // failure being described.
+    if (!code) {
+        return message.empty() ? "unknown file-system failure" : message;
+    }
     return message.empty() ? code.message() : message + " (" + code.message() + ")";
 }
 
@@ -54,10 +84,13 @@
         const auto& underlying = *api->underlyingError();
         return PlatformError{underlying.domain, underlying.code, {}, underlying.message};
     }
-    if (const FileSystemFailure* failure = fileSystemFailure()) {
+    // Only a set code identifies the failure. Category and value of an unset one would read as a
+    // success.
+    if (const FileSystemFailure* failure = fileSystemFailure(); failure && failure->code) {
         return PlatformError{failure->code.category().name(), failure->code.value(), {}, failure->description()};
     }
-    // Code 0 carries no meaning here; the description is all that tells these errors apart.
+    // Code 0 carries no meaning here; the description is all that tells these errors apart. A
+    // file-system failure without a code ends up here as well.
     return PlatformError{"KorvanaBusiness", 0, {}, description()};
 }
 
